The simulator gives a run a fixed amount of real time. When the daemon runs under valgrind, with sanitizers or on a busy machine, a healthy run can be declared wedged, and a waiting script can be let go before the daemon has handled its signal. Let whoever starts the program set VELMORA_SIM_SLOWDOWN to a number from 1 to 100 that stretches the run's real-time limit and the time allowed for the daemon to react to an action. Unset or empty must behave as today; any other value should fail the run with a clear error.

Two places here measure the daemon against real time. The main loop sets `r.wedged` once more than `limit_s` seconds have passed since the start. `perform` gives the daemon two seconds to take a signal in and go back to sleep, then sleeps a further 20 ms. These numbers suit a native daemon on an idle machine. A daemon under valgrind does the same work many times slower, and the virtual clock does not help, because these limits are read from `steady_clock`.

The two failures look different. Overrunning `limit_s` is at least visible, since the run comes back wedged. Overrunning the deadline in `perform` is silent: both loops stop waiting, the function returns, and the caller increments `actions_done`, which releases the process that is waiting on the action. A script can then continue before the daemon has acted on the signal, and a test sees events in an order that says nothing about the daemon itself.

A caller can already pass a larger `limit_s`, but that only covers the first case, because `perform` never receives it. It also has to be done at each call, and callers commonly rely on the default of 30. A new field in `sim_device_t` would have the same drawback, and it would describe the wrong thing: how slow the host is does not belong to the simulated device. An environment variable fits better, because the person who starts the tests under valgrind is the one who knows the factor, and no test has to change.

I read the variable once at the top of `sim_run` and pass the factor to `perform` as a parameter. One run then uses one value throughout, even if an action's function happens to change the environment. One factor for all three durations is enough, since they stretch for the same reason. The 20 ms pause has to grow along with the deadline: it is the moment the daemon gets to act after it appears to be asleep, and a slow daemon needs more of it.

With `VELMORA_SIM_SLOWDOWN=4` and the default `limit_s` of 30, a run that is neither finished nor parked after 31 seconds is wedged under the present code. With the factor it may continue until 120 seconds have passed. In `perform` the deadline becomes eight seconds instead of two, and the pause becomes 80 ms instead of 20 ms. With the variable unset the factor is 1, so the values stay 30 seconds, two seconds and 20000 microseconds.

Bad values need a decision. If `fast` or `4x` were quietly treated as 1, the user would believe the limits were stretched and go looking for a bug in the daemon. So I make the run return at once with `r.error` set, which is how `sim_run` already reports a setup that fails. `strtod` leaves its end pointer at the first character it cannot use, so a trailing `x` is caught, and so is text with no number in it. The range check is phrased positively, so that a NaN fails it too. An empty value counts as unset, because shells and build scripts often pass variables on that way.

The range is 1 to 100. A factor below 1 would shorten the limits, which can only produce false wedges and is not what the option is for. The upper bound keeps a typing mistake from leaving a hung run in place for days: at 100 the default limit is already 3000 seconds. The normal early return in `perform`, when the daemon itself is the waiter, needs no change, because it does not wait at all.

A test should pin down that a value such as `fast`, `0.5` or `101` gives a non-empty `error` and a `pid` of 0, since nothing is started. It should also run a daemon that outlasts a short `limit_s` and check that it is wedged with the variable unset but not with a sufficient factor. The comment in the header that speaks of `limit_s` real seconds remains exact for the unset case and could mention the variable later.

@@ -24,10 +24,31 @@
 
 constexpr int64_t NS = 1000000000;
 
+// Reads VELMORA_SIM_SLOWDOWN, the factor by which the real-time limits of a
+// run are stretched when the daemon is slow (valgrind, sanitizers, a busy
+// machine). Unset or empty means 1. Returns false when the value is not a
+// number from 1 to 100.
+bool read_slowdown(double &factor)
+{
+    factor = 1;
+    const char *text = getenv("VELMORA_SIM_SLOWDOWN");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= 100))
+        return false;
+    factor = value;
+    return true;
+}
+
 // Carries out an action that a process of the device has reached. When that
 // process is not the daemon (a script sleeping), it goes on only once the
-// daemon has taken the signal in and had a moment to act on it.
-void perform(const sim_action_t &action, sim_state_t *S, pid_t daemon, const std::string &events)
+// daemon has taken the signal in and had a moment to act on it. `slowdown`
+// stretches the real time that the daemon is given for this.
+void perform(const sim_action_t &action, sim_state_t *S, pid_t daemon, const std::string &events,
+             double slowdown)
 {
     if (action.signal) {
         // The event carries the virtual time at which the action fired.
@@ -41,15 +62,15 @@
     // here for it to take the signal or to sleep would only run out the deadline.
     if (S->action_waiter == daemon)
         return;
-    // Both waits below share one real-time deadline of two seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Both waits below share one real-time deadline of two seconds, times `slowdown`.
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * slowdown);
     // This loop waits while the signal is still pending at the daemon. The next loop waits until
-    // the daemon is asleep again, and a further 20 ms is allowed after that.
+    // the daemon is asleep again, and a further 20 ms, times `slowdown`, is allowed after that.
     while (action.signal && sim_pending(daemon, action.signal) && std::chrono::steady_clock::now() < until)
         usleep(1000);
     while (!sim_sleeping(daemon) && std::chrono::steady_clock::now() < until)
         usleep(1000);
-    usleep(20000);
+    usleep(static_cast<useconds_t>(20000 * slowdown));
 }
 
 // Runs `f` with TZ set to `tz`, restoring the process's own zone after.
@@ -143,6 +164,12 @@
 sim_run_t sim_run(const sim_device_t &dev, double limit_s)
 {
     sim_run_t r;
+    // A bad value ends the run here, before anything is created or started.
+    double slowdown = 1;
+    if (!read_slowdown(slowdown)) {
+        r.error = "VELMORA_SIM_SLOWDOWN: not a number from 1 to 100";
+        return r;
+    }
     std::string state_path = dev.dir + "/state";
     std::string events_path = dev.dir + "/events";
     std::string log_path = dev.dir + "/log";
@@ -252,7 +279,8 @@
         // Actions are carried out in order. Each increment of `actions_done` releases the process
         // waiting on that action.
         while (S->actions_done < S->actions_reached) {
-            perform(dev.actions[static_cast<size_t>(S->actions_done.load())], S, pid, events_path);
+            perform(dev.actions[static_cast<size_t>(S->actions_done.load())], S, pid, events_path,
+                    slowdown);
             S->actions_done++;
         }
         int status;
@@ -268,7 +296,7 @@
             r.parked = true;
             r.children_left = sim_count_processes(pid, false);
         } else if (std::chrono::steady_clock::now() - started >
-                   std::chrono::duration<double>(limit_s)) {
+                   std::chrono::duration<double>(limit_s * slowdown)) {
             r.wedged = true;
         } else {
             continue;
